The quick picture reader can also be asked to check every shape but keep none, which is what a run that never draws uses. The tests here never ask for that, so it could accept a broken file or return a wrong box unnoticed. The reader also promises to leave the caller's picture untouched when it declines a text, and nothing checks that either. Please cover both promises on the shipped art, on odd and damaged text, and on files cut off part way. Every existing check should stay as strict as it is.

`ReadPictureQuick` takes a fourth parameter, `keepShapes`, which defaults to true. With false, the header promises that every shape is still read and checked, that none is kept, and that `outlineOnly` is set on the result. `Disagreement` and the art file test both call the function with three arguments, so they only exercise the default. The other mode has no coverage in these helpers.

That mode matters to the program. `PictureLibrary::Prefetch` and `ReadDirectory` take a `shapes` flag for headless runs, and their contract says that every file is checked as fully and every error is the same. If the outline reading skipped a check, a headless run would probably pass a file that a drawing run refuses.

The second gap is in the declining branch. `Disagreement` returns an empty string as soon as the quick reader returns false, and the local `quick` is thrown away without a look. The header says that `out` is untouched in that case. A reader that wrote the name and box before it met a fault would break that promise, and the present line would still report agreement.

There is a smaller hole in `Diff`. It compares the name, the box and the shapes, but never `outlineOnly`. If a full reading came back with that flag set by mistake, `Diff` would return an empty string, although `Rasterise` is documented to throw for such a picture. Both paths should give false there, since `ParsePicture` has no outline mode, so comparing the flag is a safe addition.

I want the outline check to live inside `Disagreement` rather than in a parallel set of tests. The tests that call it already supply the interesting texts, so the new check then applies to each of them without copying any input. The art file test calls `ReadPictureQuick` and `Diff` itself, because it insists that the quick path is taken, so it needs its own call to the new helper.

The comparison baseline for the outline reading is the full quick reading, not the JSON path. `Disagreement` already ties an accepted full reading to the JSON result, so tying the outline to the full reading closes the chain. It also lets me require the same verdict in both directions. If the outline reading accepts more than the full one, a check is missing. If it declines more, it has a check of its own that the full reading lacks, which contradicts a parameter that only decides whether shapes are kept.

To compare the parts that the two readings share, I move the name and box comparisons out of `Diff` into `BoxDiff`, and `Diff` calls it first. The results "name" and "box" and their order stay the same, and the bitwise `Same` still does the comparing. Copying those two conditions into the outline helper would work, but a field added to one copy could easily be missed in the other.

For the untouched promise I need a picture whose every change is noticeable. A default `Picture` is a poor choice, because a reader that reset `out` to defaults would look innocent. `Marked` therefore fills the name, the box, the pivot and two shapes with values of its own, and the defaulted `operator==` compares the whole picture afterwards. Plain equality is enough there, because the marks are ordinary numbers and no NaN is involved.

`LeavesPictureAlone` starts from such a marked picture, while the readings used for comparison start from a fresh one, so each check asks one question. The price is that a declined text goes through the quick reader four times instead of once. An accepted one gets a single extra reading. The texts built in these tests are short, so I accept that for the sake of clear helpers.

Take the text that uses every field, with the quoted kind "circle" replaced by "blob". The full reading has to decline it, because the JSON path refuses an unknown kind. Suppose the outline reading skipped the kind check and accepted it. The present `Disagreement` returns "" for this text, because it stops at the full reading's refusal. The new one returns "outline reading accepted what the full one declines", which names the fault directly.

Now take the same text undamaged, read with `keepShapes` false. Nothing in the present helpers looks at that result. The new test expects the name "x" from "art/x.json", a width of 64, a height of 32.5, a `ppu` of 50 and a pivot of (0.5, 1), with no shapes and `outlineOnly` set. The full reading of the same text must give five shapes and leave the flag false. Literal values are worth having beside the comparisons, because two readings that share a mistake would still agree with each other.

Random damage may not hit every kind of shape in a useful way, so I also want a deterministic test that spoils each kind in turn. It replaces one quoted kind with "blob" and first asserts that the JSON path refuses the text, which keeps the case honest. Then it requires the outline reading to decline, and finally calls `Disagreement` for the remaining promises. Since each of the five kinds occurs once in that text, every shape is the faulty one exactly once, including the last, where a reader that stopped checking early would be caught.

Cut off files deserve their own test too. The text ends with the brace that closes the outer object, so every proper prefix, the empty one included, is incomplete JSON and must be declined. Going through all lengths stops the reader at every possible position, in both modes. That is the most thorough way to find a field written to `out` too early. I use `ASSERT` there, so that one fault does not repeat for hundreds of lengths, and the message gives the length and the mode.

No existing expectation is loosened: the old comparisons all still run, and the message for a picture that differs keeps its wording. The comments need care, though. The one above `Disagreement` says that it returns empty when the quick reader declined, which is no longer the whole truth, and the description at the top of the file should state the two new promises. All of the new expectations follow from the contract in the header, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 // The quick picture reader must never disagree with the JSON path: on every
 // shipped art file it gives the same picture, and on damaged or unusual text
 // it either gives the JSON path's picture or declines (never accepts what the
-// JSON path refuses).
+// JSON path refuses). Reading without keeping the shapes takes and declines
+// the same texts, and a declined text leaves the caller's picture as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,17 @@
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(Vec2 a, Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
 
-std::string Diff(const Picture& a, const Picture& b) {
+// The part that a reading without shapes shares with the full one.
+std::string BoxDiff(const Picture& a, const Picture& b) {
   if (a.name != b.name) return "name";
   if (!Same(a.w, b.w) || !Same(a.h, b.h) || !Same(a.ppu, b.ppu) || !Same(a.pivot, b.pivot)) return "box";
+  return {};
+}
+
+std::string Diff(const Picture& a, const Picture& b) {
+  const std::string box = BoxDiff(a, b);
+  if (!box.empty()) return box;
+  if (a.outlineOnly != b.outlineOnly) return "outlineOnly";
   if (a.shapes.size() != b.shapes.size()) return "shape count";
   for (size_t i = 0; i < a.shapes.size(); ++i) {
     const PictureShape &x = a.shapes[i], &y = b.shapes[i];
@@ -57,14 +66,53 @@
   }
 }
 
-// Empty when the two paths agree (or the quick one declined).
+// A picture that no text here describes: anything written to it shows.
+Picture Marked() {
+  Picture p;
+  p.name = "marked";
+  p.w = 3;
+  p.h = 7;
+  p.ppu = 11;
+  p.pivot = {0.25f, 0.75f};
+  p.shapes.resize(2);
+  p.shapes[1].width = 5;
+  return p;
+}
+
+// False when the quick reader declines the text and yet writes to the
+// caller's picture.
+bool LeavesPictureAlone(const std::string& text, const std::string& file, bool keepShapes) {
+  Picture out = Marked();
+  return ReadPictureQuick(text, file, out, keepShapes) || out == Marked();
+}
+
+// Empty when the reading that keeps no shapes does as the full quick one did
+// (`full`: its picture, null when it declined), but for the shapes.
+std::string OutlineDisagreement(const std::string& text, const std::string& file, const Picture* full) {
+  Picture outline;
+  const bool taken = ReadPictureQuick(text, file, outline, false);
+  if (taken && !full) return "outline reading accepted what the full one declines";
+  if (!taken && full) return "outline reading declined what the full one accepts";
+  if (!taken) return {};
+  if (!outline.outlineOnly) return "outline reading is not marked as one";
+  if (!outline.shapes.empty()) return "outline reading kept shapes";
+  const std::string d = BoxDiff(outline, *full);
+  return d.empty() ? d : "outline reading differs in " + d;
+}
+
+// Empty when the two paths agree (or the quick one declined and left the
+// picture alone) and the outline reading goes along with the full one.
 std::string Disagreement(const std::string& text, const std::string& file = "art/x.json") {
   Picture quick;
-  if (!ReadPictureQuick(text, file, quick)) return {};
+  if (!ReadPictureQuick(text, file, quick)) {
+    if (!LeavesPictureAlone(text, file, true) || !LeavesPictureAlone(text, file, false))
+      return "quick declined but wrote to the picture";
+    return OutlineDisagreement(text, file, nullptr);
+  }
   const std::optional<Picture> slow = Slow(text, file);
   if (!slow) return "quick accepted what the JSON path refuses";
   const std::string d = Diff(quick, *slow);
-  return d.empty() ? d : "pictures differ in " + d;
+  return d.empty() ? OutlineDisagreement(text, file, &quick) : "pictures differ in " + d;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -95,9 +143,42 @@
     const std::optional<Picture> slow = Slow(text, file);
     ASSERT_TRUE(slow) << file;
     EXPECT_EQ(Diff(quick, *slow), "") << file;
+    EXPECT_EQ(OutlineDisagreement(text, file, &quick), "") << file;
     ++files;
   }
   EXPECT_GT(files, 100);
+}
+
+TEST(PictureQuickRead, OutlineReadingKeepsTheBoxAndNoShapes) {
+  const std::string all = kAllFields;
+  Picture full, outline;
+  ASSERT_TRUE(ReadPictureQuick(all, "art/x.json", full));
+  EXPECT_FALSE(full.outlineOnly);
+  EXPECT_EQ(full.shapes.size(), 5u);
+  ASSERT_TRUE(ReadPictureQuick(all, "art/x.json", outline, false));
+  EXPECT_TRUE(outline.outlineOnly);
+  EXPECT_TRUE(outline.shapes.empty());
+  EXPECT_EQ(outline.name, "x");
+  EXPECT_EQ(outline.w, 64.f);
+  EXPECT_EQ(outline.h, 32.5f);
+  EXPECT_EQ(outline.ppu, 50.f);
+  EXPECT_TRUE(outline.pivot == Vec2(0.5f, 1.f));
+}
+
+// Each shape in turn is the faulty one: not keeping it is no reason to miss it.
+TEST(PictureQuickRead, OutlineReadingStillChecksEveryShape) {
+  const std::string all = kAllFields;
+  for (const char* kind : {"poly", "line", "circle", "ellipse", "rect"}) {
+    const std::string quoted = "\"" + std::string(kind) + "\"";
+    const size_t at = all.find(quoted);
+    ASSERT_NE(at, std::string::npos) << kind;
+    std::string text = all;
+    text.replace(at, quoted.size(), "\"blob\"");
+    EXPECT_FALSE(Slow(text, "art/x.json").has_value()) << kind;
+    Picture outline;
+    EXPECT_FALSE(ReadPictureQuick(text, "art/x.json", outline, false)) << kind;
+    EXPECT_EQ(Disagreement(text), "") << kind;
+  }
 }
 
 TEST(PictureQuickRead, OddTextIsReadAlikeOrLeftToTheJsonPath) {
@@ -187,5 +268,19 @@
   EXPECT_GT(accepted, 1000);  // harmless edits (a digit, a space) still take the quick path
 }
 
+// The text's last byte closes its outer object, so every shorter piece is
+// incomplete: declined wherever it ends, with nothing written by then.
+TEST(PictureQuickRead, CutOffFilesAreDeclinedAndLeaveThePictureAlone) {
+  const std::string all = kAllFields;
+  for (size_t length = 0; length < all.size(); ++length) {
+    const std::string text = all.substr(0, length);
+    for (const bool keepShapes : {true, false}) {
+      Picture out = Marked();
+      ASSERT_FALSE(ReadPictureQuick(text, "art/x.json", out, keepShapes)) << length << " keepShapes " << keepShapes;
+      ASSERT_TRUE(out == Marked()) << length << " keepShapes " << keepShapes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace df
